The leveled apply tests cover factors built in rounds and factors in the sequential order, but no test here supplies a partition, where part interiors are eliminated before the rest goes in rounds. In such a factor the levels restart with each part, so step order and level order differ widely. We want the pooled apply checked bit for bit on partitioned grid, SDDM and disconnected problems in both precisions. We also want checks that separate parts share levels, that the minimum width rule holds at its boundary, and that partitioning a path bounds its level count.

The opening comment of this file promises that the passes on a pool give the serial passes' bits "on factors in rounds and in the sequential order". The sources match that sentence: each one carries a bool named rounds, and the test body picks rounds_factor(m, 7) when it is true and vt::must_factor with plain_config(3) when it is false. There is no third choice, so no source can ask for a factor built with a partition.

The library does offer that choice. RoundOptions has a parts span, and with it the interior of every part is eliminated first, by the sequential rule, before the remaining vertices go in rounds. The present rounds_factor sets only round_size, so it never supplies a partition.

This order matters to the leveled layout because it produces a different pattern of levels. In a factor built purely in rounds, levels tend to grow with the step number. In a partitioned one, the first part's interior climbs through several levels, and then the second part's interior starts again at level 0. The renumbering from steps to level order therefore moves positions a long way, and a vertex between two parts receives contributions from steps that lie far apart. If the additions into that vertex were made in another order, the last bits could change.

A small example shows the pattern. Take the path 0 to 6, eliminate 0, 1, 2, then 6, 5, 4, and leave 3. The columns name 1, 2, 3, 5, 4 and 3. In step order the levels are 0, 1, 2, 0, 1, 2, and the remaining vertex 3 is at level 3. That makes 4 levels for 7 vertices, where a single chain through all of them would need 7. I write this factor by hand, so the expected count follows from the columns and does not depend on any elimination code.

The same example is useful for the width rule. runs_leveled() compares n with min_width times the number of levels. With 7 positions and 4 levels, a minimum width of 1 gives 7 >= 4, so the factor runs leveled. A minimum width of 2 gives 7 >= 8, which is false, so it does not. Those are neighbouring integers on either side of the boundary, and I lay out a fresh StreamedFactor for each, so neither case depends on calling prepare_levels twice on one object.

In both cases I also compare a serial apply with an apply given a two-thread pool. For width 1 this exercises the leveled passes, and for width 2 it exercises the fallback, where a pool is supplied but the rule declines. The two results must have the same bits either way. Vertex 3 adds values from vertices 2 and 4 to its own, so the order of two additions is part of what the comparison pins down. The right-hand side is random, because round numbers could hide a change in that order.

For the parametrized test I replace the bool with an enum of three values. A second bool for parts would allow a meaningless combination, a sequential factor with parts, and two adjacent unnamed booleans in the source table would be hard to read. With Steps::Sequential, Steps::Rounds and Steps::Parts, each entry says which order it wants. The selection moves out of the test body into factor_of, since a nested conditional expression over three cases would be awkward.

The existing inputs keep their meaning. The source rounds_grid holds true today and reaches rounds_factor(m, 7); with Steps::Rounds it reaches the same call with an empty partition. The source sequential_grid holds false today and reaches must_factor with plain_config(3), and Steps::Sequential leads there too. The names stay as they are, so any test filter that selects them by name still works. The new parts_grid, parts_sddm and parts_disconnected sources use the same matrices as their rounds counterparts, which leaves the partition as the only difference between each pair.

The partition itself is simple: runs of consecutive vertex numbers, computed as v * count / n in 64-bit arithmetic. Ten vertices in two parts give five zeros followed by five ones. On a grid numbered column by column, such runs are bands, and with 4 of them each band of the 23 by 19 grid is more than five columns wide, so it has vertices whose neighbours all lie inside it. On the disconnected graph the runs follow no geometry, but isolated vertices are interior to whatever part holds them.

A partition could still be silently useless, for example if someone later raised the number of parts until every vertex had a neighbour elsewhere. The factor would then come from rounds alone, and the parts sources would repeat the rounds sources without anyone noticing. rounds_factor therefore asks for RoundStats and throws when parts were given and interior_steps is 0. It already turns its other failures into exceptions, so this fits how it reports problems.

I considered leaving the partition to the blocks option of RoundOptions, which cuts the vertices into runs by itself. That option takes effect only when few enough vertices have a neighbour in another run, so whether these small matrices qualify depends on a heuristic. Passing parts explicitly makes the order under test certain, and it stays certain if the heuristic is tuned. The parameter defaults to an empty vector, so a call that gives only the matrix and the round size remains valid.

The hand-made factor checks the level computation, but I also want one built factor with a bound I can derive. I cut a path of 200 vertices into 8 parts of 25. Each of the two end parts has one border vertex and 24 interior ones, and each of the six middle parts has two border vertices and 23 interior ones, which makes 14 border vertices in total. Eliminating an interior vertex joins only neighbours in its own part, so a sequence of steps that name one another stays within one interior until it reaches a border vertex.

Such a sequence therefore holds at most 24 interior vertices and at most 14 border vertices, which bounds the number of levels at 38. The exact count depends on the order in which degree ties are broken inside a part, so I assert the bound and not a value. I also require more than one level, because a connected path always has some step whose column names another vertex. If the level computation tied steps of different parts together, the count could grow towards 200 and the bound would catch it.

The rest is small. The opening comment has to mention parts, since otherwise it would describe less than the file tests, and the comment above the factor in the parametrized test has to describe three kinds of source. The partitioned matrices are no larger than the ones already used for rounds, so the added running time is probably modest, although the interiors give more levels and so more meetings of the threads. I leave the block iteration tests alone, because they check the solver around the apply, while this gap concerns the levels themselves.

@@ -1,6 +1,6 @@
 // Leveled applies of the streamed factor: the levels a factor gives, and the passes on a pool
-// giving the serial passes' bits for any number of threads, on factors in rounds and in the
-// sequential order; the block iteration on a pool giving the serial iteration's bits.
+// giving the serial passes' bits for any number of threads, on factors in rounds, in parts and
+// in the sequential order; the block iteration on a pool giving the serial iteration's bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,17 +29,30 @@
 // for same_bits to pass.
 constexpr double kSentinel = -12345.5;
 
+// Cuts the vertices 0 to n - 1 into count runs of consecutive numbers and gives each vertex the
+// number of its run: ten vertices in two parts give 0 0 0 0 0 1 1 1 1 1.
+std::vector<uint32_t> consecutive_parts(uint32_t n, uint32_t count) {
+    std::vector<uint32_t> parts(n);
+    for (uint32_t v = 0; v < n; ++v) parts[v] = static_cast<uint32_t>(uint64_t{v} * count / n);
+    return parts;
+}
+
 // Wraps the test matrix in a CsrView and factors it in rounds of round_size steps on a local
-// two-thread pool. Failures become exceptions, so callers can initialise const values directly
-// from the result.
-vorlane::CoreFactor rounds_factor(const Csr& m, uint32_t round_size) {
+// two-thread pool. Given parts, their interiors are eliminated first and the rounds take the
+// rest. Failures become exceptions, so callers can initialise const values directly from the
+// result.
+vorlane::CoreFactor rounds_factor(const Csr& m, uint32_t round_size, const std::vector<uint32_t>& parts = {}) {
     auto csr = vorlane::CsrView::create(m.rp(), m.ci(), m.va(), m.n);
     if (!csr) throw std::runtime_error("invalid test matrix");
     ThreadPool pool(2);
     vorlane::RoundOptions options;
     options.round_size = round_size;
-    auto built = vorlane::build_factor_in_rounds(*csr, vt::plain_config(3), options, pool);
+    options.parts = parts;
+    vorlane::RoundStats stats;
+    auto built = vorlane::build_factor_in_rounds(*csr, vt::plain_config(3), options, pool, {}, &stats);
     if (!built) throw std::runtime_error("rounds failed: " + vorlane::message(built.error()));
+    // Without interiors the factor would come from rounds alone, and the parts would test nothing.
+    if (!parts.empty() && stats.interior_steps == 0) throw std::runtime_error("no part has an interior");
     return std::move(built).value();
 }
 
@@ -53,13 +66,27 @@
     return std::move(streamed).value();
 }
 
-// name labels the test instance, rounds selects rounds_factor over must_factor, and build is a
+// The order of a factor's steps: one vertex at a time, in rounds, or the interiors of parts
+// first and the rest in rounds.
+enum class Steps { Sequential, Rounds, Parts };
+
+// name labels the test instance, steps selects how factor_of builds the factor, and build is a
 // capture-free lambda stored as a plain function pointer.
 struct Source {
     const char* name;
-    bool rounds;
+    Steps steps;
     Csr (*build)();
 };
+
+// The factor of the source's matrix m, with its steps in the source's order.
+vorlane::CoreFactor factor_of(const Source& source, const Csr& m) {
+    switch (source.steps) {
+        case Steps::Rounds: return rounds_factor(m, 7);
+        case Steps::Parts: return rounds_factor(m, 7, consecutive_parts(m.n, 4));
+        case Steps::Sequential: break;
+    }
+    return vt::must_factor(m, vt::plain_config(3));
+}
 
 // Lets gtest print a parameter by its name instead of dumping its bytes.
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
@@ -69,9 +96,9 @@
 TEST_P(LeveledApply, SameBitsAsTheSerialApplyOnAnyPool) {
     const auto& [source, precision] = GetParam();
     const Csr m = source.build();
-    // Rounds sources use rounds of 7 steps; the others take the sequential order from
-    // plain_config(3).
-    const vorlane::CoreFactor factor = source.rounds ? rounds_factor(m, 7) : vt::must_factor(m, vt::plain_config(3));
+    // Rounds sources use rounds of 7 steps, and parts sources the same after the interiors of 4
+    // parts; the others take the sequential order from plain_config(3).
+    const vorlane::CoreFactor factor = factor_of(source, m);
     const StreamedFactor streamed = leveled(factor, precision);
     ASSERT_TRUE(streamed.runs_leveled());
     // Rounds of at most 7 steps: many levels, several steps in most.
@@ -127,14 +154,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Factors, LeveledApply,
     ::testing::Combine(
-        ::testing::Values(Source{"rounds_grid", true, [] { return vt::grid2d(23, 19, 4); }},
-                          Source{"rounds_sddm", true, [] { return vt::sddm(vt::grid2d(17, 17, 5), 6); }},
-                          Source{"rounds_disconnected", true,
+        ::testing::Values(Source{"rounds_grid", Steps::Rounds, [] { return vt::grid2d(23, 19, 4); }},
+                          Source{"rounds_sddm", Steps::Rounds, [] { return vt::sddm(vt::grid2d(17, 17, 5), 6); }},
+                          Source{"rounds_disconnected", Steps::Rounds,
+                                 [] { return vt::random_graph(300, 1.5, 11, vt::Weights::Random, false); }},
+                          // The same matrices, with levels that start again at every part.
+                          Source{"parts_grid", Steps::Parts, [] { return vt::grid2d(23, 19, 4); }},
+                          Source{"parts_sddm", Steps::Parts, [] { return vt::sddm(vt::grid2d(17, 17, 5), 6); }},
+                          Source{"parts_disconnected", Steps::Parts,
                                  [] { return vt::random_graph(300, 1.5, 11, vt::Weights::Random, false); }},
                           // Far more levels, each a meeting of the threads: smaller problems.
-                          Source{"sequential_grid", false, [] { return vt::grid2d(12, 9, 4); }},
-                          Source{"sequential_sddm", false, [] { return vt::sddm(vt::grid2d(9, 9, 5), 6); }},
-                          Source{"sequential_disconnected", false,
+                          Source{"sequential_grid", Steps::Sequential, [] { return vt::grid2d(12, 9, 4); }},
+                          Source{"sequential_sddm", Steps::Sequential,
+                                 [] { return vt::sddm(vt::grid2d(9, 9, 5), 6); }},
+                          Source{"sequential_disconnected", Steps::Sequential,
                                  [] { return vt::random_graph(120, 1.5, 11, vt::Weights::Random, false); }}),
         ::testing::Values(Precision::Double, Precision::Mixed)),
     [](const auto& param_info) {
@@ -172,6 +205,39 @@
     ASSERT_TRUE(sequential.has_value());
     EXPECT_GT(sequential->levels(), 50u);
     EXPECT_FALSE(sequential->runs_leveled());
+}
+
+// Steps taken part by part: on the path 0 - 1 - ... - 6, vertices 0, 1, 2 go first, then 6, 5, 4,
+// and 3 remains. In step order the levels are 0 1 2 0 1 2 3, so the two parts share theirs.
+TEST(Levels, PartsShareTheirLevels) {
+    const std::vector<uint32_t> order{0, 1, 2, 6, 5, 4}, starts{0, 1, 2, 3, 4, 5, 6}, rows{1, 2, 3, 5, 4, 3};
+    const std::vector<double> coefficients(6, 1.0), inv_diag(6, 1.0);
+    auto restored = vorlane::restore_factor({7, 7, order, starts, rows, coefficients, inv_diag});
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    const Vec rhs = vt::random_vector(7, 9);
+    ThreadPool pool(2);
+    // 7 positions on 4 levels are 1.75 on average: wide enough for a least width of 1, not of 2.
+    for (const uint64_t min_width : {uint64_t{1}, uint64_t{2}}) {
+        auto streamed = StreamedFactor::from(*restored, Precision::Double);
+        ASSERT_TRUE(streamed.has_value());
+        ASSERT_FALSE(streamed->prepare_levels(min_width).has_value());
+        EXPECT_EQ(streamed->levels(), 4u);
+        EXPECT_EQ(streamed->runs_leveled(), min_width == 1);
+        // Leveled or not, the pool leaves the serial result's bits.
+        Vec want(7), got(7), work(streamed->work_size(1));
+        ASSERT_FALSE(streamed->apply({7, 1, 1}, rhs, want, work).has_value());
+        ASSERT_FALSE(streamed->apply({7, 1, 1}, rhs, got, work, 1.0, {}, &pool).has_value());
+        EXPECT_TRUE(vt::same_bits(got, want)) << "least width " << min_width;
+    }
+}
+
+// A path of 200 vertices in 8 parts of 25. Steps that name one another stay in one interior (at
+// most 24 vertices, in the end parts) before they reach the 14 vertices on the parts' borders.
+TEST(Levels, PartsBoundTheLevelsOfAChain) {
+    const Csr m = vt::path(200, 2);
+    const StreamedFactor streamed = leveled(rounds_factor(m, 7, consecutive_parts(m.n, 8)), Precision::Mixed);
+    EXPECT_GT(streamed.levels(), 1u);
+    EXPECT_LE(streamed.levels(), 24u + 14u);
 }
 
 // The rule picks the leveled passes for a factor in wide rounds, and a pool changes nothing.
